The wake signal tests cover only the simplest uses: one waiter on a signal, waits that succeed, and a single delivery hold. Nothing checks that one notification ends the sleep of several threads at once, that a wait whose condition never comes true lasts to its deadline and reports failure, or that nested holds leave the wake-up to the outermost one. Releasing a hold early while it stays open is also unchecked. Queue readers and receive threads rely on this behaviour, so a regression would show up as stalls. Please cover these cases.

The tests pin the wake signal in its plainest form. The wait tested with a 50ms timeout uses a single thread, and the turn-taking test gives each of its two threads a signal of its own. The hold test takes a fresh mark, notifies, and finally expects `mark + 2` after a notification with no hold open. Those checks are sound, but they leave out promises that `WakeSignal` and `DeliveryWakes` make in their own headers.

The first gap is the plural in `NotifyAll`. The header says that it ends every wait from a mark taken before the call. With one waiter per signal, an implementation that woke a single sleeper would pass. That is a believable regression: the class keeps a count of sleepers to avoid a system call when nobody sleeps, and a mistake in that bookkeeping or in how many sleepers get woken would hurt only when several threads share a signal.

To test this, three threads call `WaitFor` from one shared mark with a timeout of 30s. The main thread waits until all three have announced themselves, sleeps a further 50ms so that they have probably gone to sleep, and then calls `NotifyAll` once. Each thread counts itself in `woken` if its wait took less than 10s. If only one sleeper were woken, the other two would normally sleep out their 30s, `woken` would be 1 instead of 3, and the check would fail. The margin between 10s and 30s leaves room for a slow machine.

The 50ms pause is there to make the test sharper, and correctness does not depend on it. A thread that is late and calls `WaitFor` after the notification holds a mark that is already out of date, so its wait has to end at once and it still counts as woken. `WaitFor` may also end early by its contract, which again can only raise the count. The test therefore cannot fail through unlucky scheduling short of a delay of many seconds. I take the mark once in the main thread rather than in each waiter, because that guarantees that every wait starts from before the notification.

The second gap is the failure result of `WaitUntil`. It returns the last `ready()`, and callers presumably use `false` to tell a timeout from an arrival. With a deadline 50ms ahead and a predicate that always returns false, the call must return false, and the clock must have reached the deadline by then. Both checks are needed. A version that gave up after the first early return from `WaitFor` would also return false, but too soon, and only the comparison with `deadline` exposes that.

The third gap is nesting. Holds nest, and what is notified inside them belongs to the outermost. This matters because a receive thread that opens a hold in an inner routine must not wake a reader while the outer routine still holds what that reader needs. An inner hold that gave its wake-ups in its own destructor would break this, and a test with one hold cannot tell the difference.

`Release` fits in the same test, because it is the other way in which a wake-up leaves a hold. On a fresh signal the mark is 0. A notification inside the inner hold leaves it at 0 after that hold closes, and `outer.Release()` takes it to 1. A second notification must leave it at 1, because the outer hold is still open, and the end of the outer scope takes it to 2. If the inner hold gave its wake-up early, the first check would read 1 instead of 0. If `Release` closed the hold, the check after the second notification would read 2 instead of 1. If `Release` failed to forget what it had given, the signal might be woken again at the end or the second wake-up might be merged into the first, and exact marks are what catch the latter.

I considered using real sleeping threads for the hold cases too, but reading `Mark()` is better there. It is deterministic, it needs no timing margin, and it matches the way the neighbouring hold test already observes wake-ups. Threads are worth their cost only where the sleep itself is under test, as with the three waiters. I call `Release` only on the outermost hold, since the header does not spell out what it does on an inner one, and a test should not settle that by accident.

Beyond the cases themselves, little has to change. The waiters need `<atomic>` for their counters and `<vector>` to hold the threads. The opening comment mentions only the wake signal, so it should name the delivery holds as well. No production code is involved: each expectation follows from what the two headers already promise, so the cases should pass against the present implementation.

@@ -1,12 +1,15 @@
-// The wake signal that queue waiters sleep on without holding the queue's lock.
+// The wake signal that queue waiters sleep on without holding the queue's lock,
+// and the delivery holds that put off its wake-ups.
 #include "common/WakeSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/DeliveryWakes.h"
 
@@ -30,6 +33,33 @@
     start = Clock::now();
     signal.WaitFor(after, 50ms);
     EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+// One notification ends the sleep of every thread that waits from an earlier
+// mark, not just of one of them.
+TEST(WakeSignal, OneNotificationWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    common::WakeSignal signal;
+    const uint32_t mark = signal.Mark();
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            const auto start = Clock::now();
+            ++waiting;
+            signal.WaitFor(mark, 30s);
+            if (Clock::now() - start < 10s)
+                ++woken;
+        });
+    }
+    while (waiting.load() < kWaiters)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // lets them fall asleep
+    signal.NotifyAll();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
 }
 
 // Two threads hand a turn back and forth, each sleeping on the other's
@@ -69,6 +99,14 @@
     EXPECT_EQ(turn, kTurns);
 }
 
+// A wait for what never comes lasts to its deadline and returns false.
+TEST(WakeSignal, WaitUntilReportsAMissedDeadline) {
+    common::WakeSignal signal;
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_FALSE(signal.WaitUntil(deadline, [] { return false; }));
+    EXPECT_GE(Clock::now(), deadline);
+}
+
 // Given during a delivery, a signal's wake-up waits for the hold's end.
 TEST(WakeSignal, NotifiedInsideADeliveryHoldOnceTheHoldEnds) {
     auto signal = std::make_shared<common::WakeSignal>();
@@ -85,4 +123,24 @@
     EXPECT_EQ(signal->Mark(), mark + 2);
 }
 
+// An inner hold leaves its wake-ups to the outermost one, which gives them
+// when it is released and goes on keeping later ones until it ends.
+TEST(WakeSignal, NestedHoldsNotifyWhenTheOutermostLetsGo) {
+    auto signal = std::make_shared<common::WakeSignal>();
+    const uint32_t mark = signal->Mark();
+    {
+        common::DeliveryWakes outer;
+        {
+            common::DeliveryWakes inner;
+            common::DeliveryWakes::Notify(signal, *signal);
+        }
+        EXPECT_EQ(signal->Mark(), mark);
+        outer.Release();
+        EXPECT_EQ(signal->Mark(), mark + 1);
+        common::DeliveryWakes::Notify(signal, *signal);
+        EXPECT_EQ(signal->Mark(), mark + 1);  // the hold is still open
+    }
+    EXPECT_EQ(signal->Mark(), mark + 2);
+}
+
 }  // namespace
